Tests that wait for a pairing code get the six characters that start at the first digit of the newest matching text. If a text mentions another number before the code, such as an expiry time, the test receives a piece of that number, and the failure looks like a pairing bug. Looking up the code should return a number of exactly six digits, wherever it stands in the text. A text whose numbers are all shorter or longer should be passed over, so that an earlier code is found or the wait goes on. Calls that find a code today should keep working.

`codeSentTo` walks the recorded calls from the newest down to index `after`, keeps those whose kind is "send" and whose `to` matches, and looks for a digit with `find_first_of`. It then takes six characters from that digit with `substr` and stops waiting. Nothing checks that those six characters are digits, or that the number ends after the sixth one. The comment above the function admits this: no other number may come before the code.

That makes the wording of a text a hidden condition of the tests. Take "This code expires in 10 minutes: 481920". The first digit is the 1 of 10, so the present lines return "10 min". `KivSendBlueChannelTest.cpp` hands the result of `codeSentTo` straight to `completePairing`, so a string like that would probably show up as a rejected pairing, far from its cause.

The second weakness is that any digit at all ends the search. If the newest text to a phone is "Linked as 15550100123" and an older text after `after` carries the code, the present lines return "155501" and never reach the older text. If no code has arrived yet, the same wrong value comes back at once, although the function still has time left to wait for the real one.

The header promises the six digits of the newest text, so I take that as the definition: a code is a run of exactly six digits. I look for the first such run and pass over every shorter or longer run whole. Passing over it whole matters, because a plain search for six consecutive digits would still cut "155501" out of the eleven-digit number. For the expiry text, the run "10" has length 2 and is skipped, and the next run has length 6, so the result is "481920". For the text with the eleven-digit number there is no result, and the search moves on to the next older call.

I considered anchoring the search on a word such as "code", or on the last number in the text. Both would tie this support class to the relay's phrasing, which is the very dependence I want to remove, and the last number fails as soon as an expiry time follows the code. A regular expression could express the rule, but it would need lookaround to reject longer runs, and the default grammar of `std::regex` has no lookbehind. A short loop over `find_first_of` and `find_first_not_of` is easier to read.

The boundary to get right is a code at the very end of a text. In "Your code is 481920" the run starts at index 13, and `find_first_not_of` returns `npos` because nothing follows the digits. Taking the smaller of that result and the text size gives 19, so the length comes out as 6. `std::min` does this and needs `<algorithm>`. Empty content and text without digits both leave the loop at once with no result.

The rule about digits depends only on a string, so it becomes a free function in an unnamed namespace. The walk over the calls moves into `Impl` as `newestCodeTo`, because it reads `calls`, which the mutex guards, and its comment can state that the caller holds that mutex. The predicate in `codeSentTo` is then just the wait condition: store the result of the search and report whether it has a value. `wait_for` runs its predicate with the lock held, so the locking stays as it is.

Texts that already work give the same answer. "Code 481920 for you" yields "481920" both before and after, and if a text has two six-digit numbers, the first one still wins. The filters on kind and recipient, the order from newest to oldest and the bound `i > after` are carried over. With 5 calls and `after` equal to 2, the search still looks at indexes 4, 3 and 2.

One difference can be noticed by a caller. When the matching texts contain numbers but no six-digit one, the present lines return a wrong string immediately, while the new ones wait until the timeout and return an empty optional. I think that is right for this function, since the header says it waits until such a text arrives. Callers such as `RelayPhonePairingTest.cpp` ask for a code that the relay has probably just sent, so they should see no extra delay.

A test should pin down a code after a shorter number, a code after a longer one, and a code that ends the text. It should also send a code followed by a newer text whose only number has eleven digits, and expect the older code. A last case with only that eleven-digit text and a short timeout should expect no value. These texts can be posted directly to the `/send` path under `baseURL()`, so the cases need no relay.

@@ -9,6 +9,7 @@
 #include <httplib.h>
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <condition_variable>
 #include <mutex>
 #include <stdexcept>
@@ -17,6 +18,26 @@
 namespace lumora::test {
 
 using nlohmann::json;
+
+namespace {
+
+constexpr const char *kDigits = "0123456789";
+constexpr std::size_t kCodeLength = 6;
+
+// Returns the first run of exactly six digits in `text`. A shorter or longer run, such as a number
+// of minutes or a phone number, is passed over whole, so no part of it is taken for a code.
+std::optional<std::string> sixDigitCode(const std::string &text) {
+    auto begin = text.find_first_of(kDigits);
+    while (begin != std::string::npos) {
+        // The search gives npos when the run reaches the end of the text.
+        const auto end = std::min(text.find_first_not_of(kDigits, begin), text.size());
+        if (end - begin == kCodeLength) return text.substr(begin, kCodeLength);
+        begin = text.find_first_of(kDigits, end);
+    }
+    return std::nullopt;
+}
+
+} // namespace
 
 struct FakePhoneProvider::Impl {
     httplib::Server server;
@@ -62,6 +83,17 @@
         // Waiting gives up the mutex, so further calls can be recorded and read while this one is
         // held.
         released.wait(lock, [this] { return !held; });
+    }
+
+    // Searches newest first, down to index `after`: with 5 calls and after = 2 it looks at indexes
+    // 4, 3 and 2. A text without a code does not end the search. The caller holds the mutex.
+    std::optional<std::string> newestCodeTo(const std::string &to, std::size_t after) const {
+        for (auto i = calls.size(); i > after; --i) {
+            const auto &call = calls[i - 1];
+            if (call.kind != "send" || call.to != to) continue;
+            if (auto code = sixDigitCode(call.content)) return code;
+        }
+        return std::nullopt;
     }
 };
 
@@ -111,24 +143,15 @@
     return m_impl->arrived.wait_for(lock, timeout, [&] { return m_impl->calls.size() >= n; });
 }
 
-// Searches newest first, down to index `after`: with 5 calls and after = 2 it looks at indexes 4,
-// 3 and 2. The code is the six characters from the text's first digit, so "Code 481920 for you"
-// gives "481920"; no other number may come before it.
+// The code is the text's first number of exactly six digits, so "Valid for 10 minutes: 481920"
+// gives "481920". While the texts to `to` hold only other numbers, the wait goes on.
 std::optional<std::string> FakePhoneProvider::codeSentTo(const std::string &to, std::size_t after,
                                                          std::chrono::milliseconds timeout) const {
     std::unique_lock lock(m_impl->mutex);
     std::optional<std::string> code;
     m_impl->arrived.wait_for(lock, timeout, [&] {
-        const auto &calls = m_impl->calls;
-        for (auto i = calls.size(); i > after; --i) {
-            const auto *it = &calls[i - 1];
-            if (it->kind != "send" || it->to != to) continue;
-            auto digitsAt = it->content.find_first_of("0123456789");
-            if (digitsAt == std::string::npos) continue;
-            code = it->content.substr(digitsAt, 6);
-            return true;
-        }
-        return false;
+        code = m_impl->newestCodeTo(to, after);
+        return code.has_value();
     });
     return code;
 }
